The node tests read lists only through the call that returns whole nodes. The calls that return rows, with a whole node only where the caller asks for one, have no cases here, although a wrong stamp or a missing access level in them would mislead their callers. Cover both row calls for a user's own and shared nodes: which nodes are filled in, the levels of shared entries, the size limit of a list answer, and a web page in place of the answer. Also pin how user ids are encoded or refused in list paths.

The list cases call `client.list_nodes` with a path from `user_nodes_path` or `shared_nodes_path`, and they look at complete `Node` values. The client also declares `list_node_rows` and `list_shared_rows`. These return rows that always hold an id and a stamp, and they build the whole node only where a filter says so. The table of scripted pages goes from the two `list_nodes` entries straight to `get`, so neither row call is exercised there.

That matters because the two kinds of call can fail in different ways. A row reader that passes the wrong stamp to the filter, or drops an entry whose node is not wanted, still leaves `list_nodes` correct. The cases built on `list_nodes` would stay green while a caller that decides from id and stamp goes wrong. The row calls are probably what a sync relies on, since most of its rows need no node at all.

I start with the seeding. The present list case creates each note with `note()`, clears its local id, sets its owner and passes it to `add_node`, and it does this once for `mine` and once for `theirs`. The new cases need the same steps six more times, so I put them into one fixture helper, `stored_note`, with an optional stamp. Its default is 5, the value `note()` sets already, so the existing case seeds the same two notes as before and its checks stay as they are.

For own rows I store two notes with different stamps, 5 for "old" and 7 for "new", and pass a filter that answers `stamp > 5`. The result should hold two rows. The row of "old" has its id and stamp 5 but no node, and the row of "new" has a node with that id and name. Two notes with the same stamp would not show whether the filter is given the right number for the right row.

The filter also records what it is asked, in a map from id to stamp. I compare that map with the two expected pairs and do not count the calls. The contract is that the choice is made from id and stamp. How often the reader consults the filter is its own business, and a count would tie the test to one way of reading.

The same case runs twice, once with the server listing texts and once without. The wanted node has the content `# text` in the first round and no content in the second. The distinction matters to a caller, because an absent text must not be taken for an empty one. Running both rounds on the same notes also shows that the filter's answer does not depend on how much the server sends.

Shared rows need a scripted answer. The double's `share_node` takes a node id and a user id but no access level, so I cannot seed a level through it. Instead I take three stored nodes, serialize them and add `permission` to two of them, with the values 1 and 3. The third entry is left without one. Serializing real nodes keeps the entries complete, so the reader cannot stumble over a hand-written record that lacks some field.

The filter in that case asks only for the node with level 3. The expected map of levels still holds both entries, 1 for "viewed" and 3 for "managed", and has no key for "bare". This pins two things at once. A level is kept even when its node is not wanted, and an entry without a level is left out of the map instead of being entered as 0, which would look like a real value.

I look rows up by id through a small helper, `row_of`, because nothing in these cases promises an order. Indexing with 0 and 1 would work only as long as the double happens to list notes in the order they were added. The helper returns null for a missing row, and an `ASSERT_NE` stops the test there, so a lost row is reported as such and is not dereferenced.

The size limit is the third part. All the present `list_nodes` calls in these places pass `kListCap`, which is far above anything the double answers, so they say nothing about the bound. I script a fixed body and use its own length as the limit. If the body is 400 bytes long, for example, a limit of 400 must be accepted and a limit of 399 refused. Taking the number from `body.size()` keeps the case right when a node gains a field.

I run this boundary for `list_nodes` and for both row calls, because each takes its own `max_answer` argument and could forget to pass it on. The check on the refused side asks only whether the call failed. The API describes the refusal but not which kind of error it gives, so I do not want to fix a kind or a wording that nothing promises. Each pair of calls consumes exactly the two answers scripted for it, so one entry cannot leak into the next.

The web page table gets one entry for each row call, on the same server paths as the matching `list_nodes` entries. Each is reduced to a `Status` by `status_of`, like its neighbours. For these entries I use a filter that wants every node, `want_every`, so the call cannot pass merely because it had nothing to read. The loop that serves the page and judges the error should need no change for this.

The list paths deserve checks of their own, because the list calls take a finished path and not an id. The present encoding case sends `a/b?c#d%e` through `get_node` only, and `@me` through `account`. I now send `a/b` through both path functions, and the targets must be `/api/nodes/user/a%2Fb` and `/api/nodes/shared/a%2Fb`. Among the refused ids, an empty user id and `..` join the list of errors, and they must give the same builder error as the others. They go at the end, so that any check that picks an error by position still means the same one.

I considered extending the existing list case instead of writing separate ones, but it already changes the server's content setting halfway through, and the new expectations would depend on where they stand in it. Separate cases start from a fresh server and name what broke when they fail. The only new headers are `<map>`, `<string_view>` and `<unordered_map>`, for types the new lines use by name. What is left to confirm by running is the scripted shared answer, because I take the place of `permission` in each entry from the API's description.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/fake_server.hpp"
 
@@ -52,6 +55,28 @@
         n.updated_timestamp = 5;
         return n;
     }
+
+    // Puts a note of `owner` straight into the server, without a request, and returns the id the
+    // server gave it. The local id from note() is cleared first, as only an empty id is replaced.
+    std::string stored_note(std::string name, const std::string& owner, std::int64_t stamp = 5) {
+        Node n = note(std::move(name));
+        n.id.clear();
+        n.user_id = owner;
+        n.updated_timestamp = stamp;
+        return server.add_node(n);
+    }
+
+    // The row with this id, or null. Looking rows up by id keeps the tests free of the order in
+    // which the server lists them.
+    static const velmar_core::api::ListedRow* row_of(
+        const std::vector<velmar_core::api::ListedRow>& rows, const std::string& id) {
+        for (const auto& row : rows)
+            if (row.id == id) return &row;
+        return nullptr;
+    }
+
+    // A row filter that asks for every node whole.
+    static bool want_every(std::string_view, std::int64_t) { return true; }
 
     // Members are initialised in the order they are declared, and the client is made from the
     // server, so the server has to stay first. Destruction runs the other way, and the client goes
@@ -157,15 +182,8 @@
     FakeUser bob;
     bob.username = "bob";
     std::string bob_id = server.add_user(bob);
-    Node mine = note("mine");
-    // The local id from note() is cleared, and the id add_node returns is used from here on.
-    mine.id.clear();
-    mine.user_id = alice_id;
-    std::string mine_id = server.add_node(mine);
-    Node theirs = note("theirs");
-    theirs.id.clear();
-    theirs.user_id = bob_id;
-    std::string theirs_id = server.add_node(theirs);
+    std::string mine_id = stored_note("mine", alice_id);
+    std::string theirs_id = stored_note("theirs", bob_id);
     server.share_node(theirs_id, alice_id);
 
     auto own = client.list_nodes(*velmar_core::api::user_nodes_path(alice_id), kListCap);
@@ -189,6 +207,105 @@
     EXPECT_TRUE(client.list_nodes("/nodes/user/" + alice_id, kListCap)->empty());
     server.fail_next("/api/nodes/user/" + alice_id, 1, Failure::answer(200, R"({"result":{}})"));
     EXPECT_EQ(client.list_nodes("/nodes/user/" + alice_id, kListCap).error().kind(), Kind::Json);
+}
+
+// Every row has its id and stamp, but only the rows the filter asks for hold a node. The two notes
+// differ in their stamps, so the filter can choose between them only if it is given the right one.
+TEST_F(ApiNodes, OwnRowsHoldTheNodeOnlyWhereItIsWanted) {
+    std::string old_id = stored_note("old", alice_id, 5);
+    std::string new_id = stored_note("new", alice_id, 7);
+    const std::string path = *velmar_core::api::user_nodes_path(alice_id);
+    // What the filter was asked is kept by id; how often it was asked is not looked at.
+    std::map<std::string, std::int64_t> asked;
+    auto want_newer = [&](std::string_view id, std::int64_t stamp) {
+        asked[std::string(id)] = stamp;
+        return stamp > 5;
+    };
+    for (bool with_texts : {true, false}) {
+        SCOPED_TRACE(with_texts ? "with texts" : "without texts");
+        server.set_lists_include_content(with_texts);
+        asked.clear();
+        auto rows = client.list_node_rows(path, want_newer, kListCap);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ(asked, (std::map<std::string, std::int64_t>{{old_id, 5}, {new_id, 7}}));
+
+        const auto* skipped = row_of(*rows, old_id);
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_EQ(skipped->updated_timestamp, 5);
+        EXPECT_FALSE(skipped->node);
+
+        const auto* wanted = row_of(*rows, new_id);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(wanted->updated_timestamp, 7);
+        ASSERT_TRUE(wanted->node);
+        EXPECT_EQ(wanted->node->id, new_id);
+        EXPECT_EQ(wanted->node->name, "new");
+        EXPECT_EQ(wanted->node->content,
+                  with_texts ? std::optional<std::string>("# text") : std::nullopt);
+    }
+}
+
+// The answer is scripted because share_node() takes no access level. A level is kept whether or
+// not its node is wanted, and an entry without one is left out of the levels, not entered as 0.
+TEST_F(ApiNodes, SharedRowsCarryTheLevelsTheServerGives) {
+    FakeUser bob;
+    bob.username = "bob";
+    std::string bob_id = server.add_user(bob);
+    std::string viewed = stored_note("viewed", bob_id);
+    std::string managed = stored_note("managed", bob_id);
+    std::string bare = stored_note("bare", bob_id);
+    Json answer;
+    for (const std::string& id : {viewed, managed, bare})
+        answer["result"].push_back(server.node(id).value().serialize());
+    answer["result"][0]["permission"] = 1;
+    answer["result"][1]["permission"] = 3;
+    server.fail_next("/api/nodes/shared/" + alice_id, 1, Failure::answer(200, answer.dump()));
+
+    auto shared = client.list_shared_rows(
+        *velmar_core::api::shared_nodes_path(alice_id),
+        [&](std::string_view id, std::int64_t) { return id == managed; }, kListCap);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    const std::unordered_map<std::string, std::int64_t> levels = {{viewed, 1}, {managed, 3}};
+    EXPECT_EQ(shared->levels, levels);
+    ASSERT_EQ(shared->rows.size(), 3u);
+    for (const std::string& id : {viewed, managed, bare}) {
+        const auto* row = row_of(shared->rows, id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->updated_timestamp, 5) << id;
+        EXPECT_EQ(row->node != nullptr, id == managed) << id;
+    }
+}
+
+// The limit of a list answer is inclusive. It is taken from the scripted body itself, so the case
+// stays at the boundary whatever a node's JSON holds.
+TEST_F(ApiNodes, ListAnswersLargerThanTheLimitAreRefused) {
+    Json answer;
+    answer["result"].push_back(server.node(stored_note("mine", alice_id)).value().serialize());
+    const std::string body = answer.dump();
+    const std::string own = "/nodes/user/" + alice_id;
+    const std::string shared = "/nodes/shared/" + alice_id;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::function<bool(std::uint64_t)> accepts;
+    };
+    const Case cases[] = {
+        {"nodes", own,
+         [&](std::uint64_t limit) { return client.list_nodes(own, limit).ok(); }},
+        {"rows", own,
+         [&](std::uint64_t limit) { return client.list_node_rows(own, want_every, limit).ok(); }},
+        {"shared rows", shared,
+         [&](std::uint64_t limit) {
+             return client.list_shared_rows(shared, want_every, limit).ok();
+         }},
+    };
+    for (const Case& c : cases) {
+        // One answer for each of the two calls below.
+        server.fail_next("/api" + c.path, 2, Failure::answer(200, body));
+        EXPECT_TRUE(c.accepts(body.size())) << c.what;
+        EXPECT_FALSE(c.accepts(body.size() - 1)) << c.what;
+    }
 }
 
 // A 204 has no body, so a delete must succeed without finding an envelope. When it is refused, the
@@ -210,6 +327,11 @@
     EXPECT_EQ(server.requests().back().target, "/api/nodes/a%2Fb%3Fc%23d%25e");
     (void)client.account("@me");
     EXPECT_EQ(server.requests().back().target, "/api/users/@me");
+    // The list calls take a finished path, so the user id is encoded where that path is made.
+    (void)client.list_nodes(*velmar_core::api::user_nodes_path("a/b"), kListCap);
+    EXPECT_EQ(server.requests().back().target, "/api/nodes/user/a%2Fb");
+    (void)client.list_nodes(*velmar_core::api::shared_nodes_path("a/b"), kListCap);
+    EXPECT_EQ(server.requests().back().target, "/api/nodes/shared/a%2Fb");
 }
 
 // An empty segment, "." or ".." cannot be rescued by encoding, since dots are left alone and URL
@@ -221,7 +343,9 @@
     std::vector<velmar_core::error::Error> errors = {
         client.get_node("").error(),      client.get_node(".").error(),
         client.delete_node("..").error(), client.update_node(unnamed).error(),
-        client.account("").error(),       client.update_user(".", {}).error()};
+        client.account("").error(),       client.update_user(".", {}).error(),
+        velmar_core::api::user_nodes_path("").error(),
+        velmar_core::api::shared_nodes_path("..").error()};
     for (const auto& e : errors) {
         EXPECT_EQ(e.kind(), Kind::Network);
         EXPECT_EQ(e.network_error()->kind, NetworkKind::Builder);
@@ -486,6 +610,16 @@
          [&] { return status_of(client.list_nodes("/nodes/user/" + alice_id, kListCap)); }},
         {"shared list", "/api/nodes/shared/" + alice_id,
          [&] { return status_of(client.list_nodes("/nodes/shared/" + alice_id, kListCap)); }},
+        {"own rows", "/api/nodes/user/" + alice_id,
+         [&] {
+             return status_of(
+                 client.list_node_rows("/nodes/user/" + alice_id, want_every, kListCap));
+         }},
+        {"shared rows", "/api/nodes/shared/" + alice_id,
+         [&] {
+             return status_of(
+                 client.list_shared_rows("/nodes/shared/" + alice_id, want_every, kListCap));
+         }},
         {"get", "/api/nodes/" + id, [&] { return status_of(client.get_node(id)); }},
         {"create", "/api/nodes", [&] { return status_of(client.create_node(note("New"))); }},
         {"update", "/api/nodes/" + id, [&] { return status_of(client.update_node(kept)); }},
